zelvo-floor takes each reading in a sweep of thread counts a single time, so one lucky or disturbed reading can decide the reported floor, and nothing shows how far the times scatter. Writing the counts several times in `--threads` repeats them, but the spread must then be worked out by hand. Add `--repeat N`, with N from 1 to 1024, which goes through the whole list N times. When N is above 1, also print the fastest, slowest and median time for each thread count, with read-ahead and without it separately. Without the option, the output must stay as it is.

The program reports the smallest time it sees as the device's floor. `best` and `bestAsAsked` start at infinity and are lowered whenever a reading comes in faster, and the final lines print those two minima. A minimum over single readings is fragile in both directions. If something else uses the disk during the one reading that would have been fastest, the floor comes out too high. If one reading is unusually quick, nothing tells the user that it was an exception.

There is already a partial way to repeat. `parseThreads` accepts the same count more than once, so `--threads 1,4,1,4,1,4` takes three readings of each setting. The user has to write the list out by hand, though, which is tedious for the seven default counts, and then has to collect the matching lines and compare them. The missing pieces are a short way to ask for repetition and a summary per setting. The minima themselves need no change, because they are already taken over whatever readings happen.

I want `--repeat N` to repeat the whole list rather than each count on the spot. If all readings of four threads run back to back, a slow spell of the device can fall on all of them and make four threads look worse than eight. With whole sweeps, the readings of one count lie apart in time. This also suits the present structure: the loop walks the `threads` vector, so appending the original list N - 1 times before the loop starts is enough. The copy `sweep` is needed because inserting a vector's own range into itself is not allowed.

Because the list is extended only after the arguments are parsed, the order of `--threads` and `--repeat` on the command line does not matter. With `--repeat 3 --threads 1,4`, none of the present option names matches `--repeat`, so it cannot start a repeated run. With the option in place, `threads` becomes 1,4,1,4,1,4, and each of those six entries is read with read-ahead and then without it, which makes twelve readings.

The value needs the same check that `parseThreads` applies to each item: a non-empty decimal, fully consumed, from 1 to 1024. I move that check into `parseCount` and let both options use it, rather than writing a second `strtoul` test that could drift from the first. For the thread list nothing changes: `1,4,16` still gives three counts, and an empty item after a trailing comma is still refused. For the new option, `0`, `1025`, `3x` and an empty value all lead to `usage()`. A negative value such as `-1` is refused as well, since `strtoul` turns it into a huge unsigned number.

For the summary I keep every successful time in a map keyed by the thread count and the `exactly` flag. The two kinds of reading must not be mixed, since they make different requests of the device and a joint median would describe neither. The map also merges counts that the user repeats in `--threads`, so `--threads 4,4 --repeat 2` gives one group of four times per kind rather than two groups of two. A time is stored only after the check that stops the program on a failed or incomplete reading, so such a reading cannot enter the figures.

I print the fastest, the slowest and the median rather than a mean, because one disturbed reading pulls a mean a long way. For times of 0.9, 0.8 and 1.3 seconds, the spread line gives 0.800 s to 1.300 s with a median of 0.900 s over 3 readings. With an even number of times, the median is the mean of the two middle ones, so 0.8 and 1.0 give 0.900 s. Each group receives a time as soon as it is created, so the index arithmetic never meets an empty vector.

Somebody may already parse the output, so the existing lines keep their text. The spread lines begin with the word spread, so that they are not taken for readings, and they come before the two closing lines, which remain the last ones. They appear only when `repeat` is above 1. Without the option, or with `--repeat 1`, the list is not extended and the output has the same lines as today. That holds even for a list with duplicates.

One limit remains with `--keep-cache` and for users who are not root. Readings that do not start cold can profit from earlier ones, and repeating adds more such readings. That is already the case between the counts of a single sweep, and the floor line still says whether its times are cold, hot or as the caller left the cache. I therefore see no reason to forbid the combination, but the spread is most telling for cold runs.

A test should pin down that `--repeat 2 --threads 1,2` prints eight reading lines and four spread lines, each over 2 readings, and that adding `--plain` halves both numbers. It should also check that a run without the option prints no spread line, and that `--repeat 0` and `--repeat 1025` are refused. The times themselves vary between runs, so such a test should count lines and readings rather than compare seconds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +29,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: zelvo-floor [--threads LIST] [--plain] [--keep-cache] [--plan FILE] FOLDER\n"
+        "usage: zelvo-floor [--threads LIST] [--repeat N] [--plain] [--keep-cache]\n"
+        "                   [--plan FILE] FOLDER\n"
         "       zelvo-floor --write-plan FILE FOLDER\n"
         "Does, in FOLDER, the least any finder must: lists it, takes the status of every\n"
         "file, and reads every file of a shared size up to where it first differs from\n"
@@ -40,11 +42,25 @@
         "the files read in part, so that the device reads only the bytes wanted. As root\n"
         "the page cache is dropped before each reading; otherwise the times are hot.\n"
         "Finding which bytes must be read is not timed.\n"
+        "  --repeat N     go through LIST N times (1 to 1024, default 1); above 1, also print\n"
+        "                 the fastest, slowest and median time of each count, with read-ahead\n"
+        "                 and without it apart\n"
         "  --plain        only the plain reader's readings, with read-ahead for every file\n"
         "  --keep-cache   never drop the page cache (the caller did)\n"
         "  --write-plan F find what must be read, write it to F and read nothing else\n"
         "  --plan F       take what must be read from F (written by --write-plan)\n");
     return 2;
+}
+
+// Reads one whole decimal from 1 to 1024. Anything else is refused and leaves into as it was.
+bool parseCount(const std::string& text, unsigned& into)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > 1024)
+        return false;
+    into = unsigned(value);
+    return true;
 }
 
 // Splits the text on commas and accepts only whole decimals from 1 to 1024. into is cleared first,
@@ -58,12 +74,10 @@
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || value < 1 || value > 1024)
+        unsigned value = 0;
+        if (!parseCount(text.substr(at, comma - at), value))
             return false;
-        into.push_back(unsigned(value));
+        into.push_back(value);
         at = comma + 1;
     }
     return !into.empty();
@@ -121,11 +135,32 @@
                 (unsigned long long)planned, ranges);
 }
 
+// The times taken with each thread count, kept apart by whether the files read in part were read
+// without read-ahead (true) or every file with it (false).
+using Readings = std::map<std::pair<unsigned, bool>, std::vector<double>>;
+
+// A fastest time far below its median was a lucky reading rather than what the device gives
+// every time.
+void printSpread(const Readings& readings)
+{
+    for (const auto& [setting, times] : readings) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Both indexes are the same for an odd number of times; an even number has two in the
+        // middle, and the median is their mean.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("spread with %u threads%s: %.3f s to %.3f s, median %.3f s over %zu readings\n",
+                    setting.first, setting.second ? "" : " read ahead", sorted.front(),
+                    sorted.back(), median, sorted.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<unsigned> threads{1, 2, 4, 8, 16, 32, 64};
+    unsigned repeat = 1;
     std::string folder, planIn, planOut;
     bool plainOnly = false, keepCache = false;
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +170,9 @@
         const bool valued = i + 1 < argc;
         if (argument == "--threads" && valued) {
             if (!parseThreads(argv[++i], threads))
+                return usage();
+        } else if (argument == "--repeat" && valued) {
+            if (!parseCount(argv[++i], repeat))
                 return usage();
         } else if (argument == "--plan" && valued)
             planIn = argv[++i];
@@ -205,6 +243,12 @@
     double best = std::numeric_limits<double>::infinity();
     double bestAsAsked = best;
     unsigned bestThreads = 0, bestAsAskedThreads = 0;
+    Readings readings;
+    // The whole list is repeated rather than each count on the spot, so that a slow spell of the
+    // device does not fall on all the readings of one count.
+    const std::vector<unsigned> sweep = threads;
+    for (unsigned round = 1; round < repeat; ++round)
+        threads.insert(threads.end(), sweep.begin(), sweep.end());
     // Each count twice: every file with the system's read-ahead, as a plain
     // reader gets it, then only the wanted bytes of the files read in part.
     for (unsigned count : threads)
@@ -249,6 +293,7 @@
                     (unsigned long long)planned, (unsigned long long)run.filesOpened, plan.size());
                 return 1;
             }
+            readings[{count, exactly}].push_back(seconds);
             if (!exactly && seconds < bestAsAsked) {
                 bestAsAsked = seconds;
                 bestAsAskedThreads = count;
@@ -258,6 +303,8 @@
                 bestThreads = count;
             }
         }
+    if (repeat > 1)
+        printSpread(readings);
     const char* how = cold ? "cold" : keepCache ? "as the caller left the cache" : "hot";
     // With --plain every pass is a read-ahead pass, so this line and the floor line report the
     // same best.
